The daily usage report gives its request a fixed 2.5 seconds. When the registry is slow or unreachable, a command can be held up at its end for that report, and the only remedy is to opt out entirely. Let users shorten the time by setting VARU_ZIDO_TELEMETRY_TIMEOUT_MS to a positive whole number of milliseconds. Without a usable value, 2.5 seconds stays, and it remains the maximum.

Today report_invoke passes a literal 2500 milliseconds to post_bounded, which waits at most that long for the request and then abandons it. Nothing in the environment affects that number. The program's main function starts the report in the background and waits up to 1500 milliseconds for it when the command ends. A registry that accepts the connection and never answers can therefore cost a short command up to a second and a half, on the day's first report. Someone who is willing to send the report but not to wait that long has no middle way.

I read the new variable where the limit is chosen, in a small helper called request_limit, and leave post_bounded as it is, since it already takes its limit as a parameter. The other candidate is the wait in main, but that lies in another file. It also does not need to change: once the request is given up, the report's work is finished, so the wait in main returns early by itself. Reading the value through core::text::env_text fits what the program already offers for environment variables.

The variable can only shorten the wait. The header promises that the request is given up after 2.5 seconds, so a larger value is held to 2500 milliseconds instead of extending it. With VARU_ZIDO_TELEMETRY_TIMEOUT_MS set to 400, the present code still waits up to 2500 milliseconds, while the new code waits up to 400. With 9000, both wait up to 2500. A value between 1500 and 2500 is accepted, but it makes no difference to a command that main already stops waiting for at 1500.

Unusable values need a decision. An empty string, a negative number, or text such as "400ms" or "0.5" leaves the limit at 2500 without a message, because the report must not disturb the command's output or outcome. std::from_chars suits this: it does not throw, it reports overflow, and comparing its stop position with the end of the text rejects trailing characters. Zero is treated as unusable too. already_reported_today stamps the registry before the request is made, so a zero wait would probably use up the day's report without sending it, and opting out has its own variables. A very short positive value carries the same risk, but there the user has asked for it.

A test has to go through report_invoke, because the helper is local to this file. It should point the configuration at a local server that accepts and never answers, set the variable to something like 200, and check that the call returns well before 2500 milliseconds. Each case needs a fresh configuration directory, otherwise the stamp makes report_invoke return before any request. A case with "abc" and one with 0 should confirm that the request still gets the full time.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -47,6 +49,25 @@
     core::fsutil::replace_file(path, core::json_write::document(stamps, "", core::json_write::COMPACT));
   } catch (const zido::Error&) {
   }
+}
+
+// The longest the request is waited for.
+constexpr std::chrono::milliseconds MAX_REQUEST_LIMIT{2500};
+
+// How long the request is waited for: MAX_REQUEST_LIMIT, or the shorter time
+// that VARU_ZIDO_TELEMETRY_TIMEOUT_MS gives in whole milliseconds. A larger
+// value is held to the maximum. One that is not a positive whole number is
+// passed over without a word: the report never disturbs the command. Zero is
+// among those, since the day is stamped before the request is made and would
+// be used up with nothing sent; opting out has its own variables.
+std::chrono::milliseconds request_limit() {
+  auto v = core::text::env_text("VARU_ZIDO_TELEMETRY_TIMEOUT_MS");
+  if (!v) return MAX_REQUEST_LIMIT;
+  std::int64_t ms = 0;
+  const char* end = v->data() + v->size();
+  auto [stop, err] = std::from_chars(v->data(), end, ms);
+  if (err != std::errc() || stop != end || ms <= 0) return MAX_REQUEST_LIMIT;
+  return std::min(MAX_REQUEST_LIMIT, std::chrono::milliseconds(ms));
 }
 
 // Runs the request on a thread of its own and waits for it at most `limit`;
@@ -104,7 +125,7 @@
     std::string registry = cfg.registry_base_url();
     if (already_reported_today(registry, day)) return;
     client::ZidoClient client = client::ZidoClient::from_config(cfg);
-    post_bounded(std::move(client), std::chrono::milliseconds(2500));
+    post_bounded(std::move(client), request_limit());
   } catch (...) {
   }
 }
